The random tests of cow_List leave part of its public interface unchecked. No step sorts a list, appends many items at once, moves one list into another, or changes a list while a cow_ListIter walks it. The comparison with the vector never uses the range-based loop or Last. Of the calls that must refuse a bad index, only Get and RemoveIndex are tried, and negative lengths are not tried at all. Cover these operations under the same sharing between lists, and check that sorting keeps equal items in their order, so that mistakes there are caught too.

The random test changes four lists beside four vectors and compares them after every step. Its value lies in that combination: an operation runs on a list whose blocks may be shared with another list, and any write that shows through is noticed at once. An operation that isn't among the steps gets none of this protection, however simple it looks.

The switch draws from inRange(0, 14), so the values are 0 to 13, and the last case takes the one that isn't listed. Sort, AppendMany, move assignment and cow_ListIter have no case of their own. Each of them deals with shared storage in some way: Sort builds a new list and swaps it in, AppendMany writes into the room behind the last item, a move hands over the table, and cow_ListIter relies on its own copy staying intact.

I could write a separate fixed test for each operation. That would be easy to read, but it would run them on fresh lists with a known layout. Interesting states, such as a list that starts in the middle of a block after several Prepend calls, come from the random history. So I prefer to add the operations as further cases of the same switch, which then has eighteen values, 0 to 17, with the last still falling to default.

For Sort the model only needs std::stable_sort on the vector. Strings are ordered by their bytes, so "10" comes before "9", while the ints 9 and 10 keep their numeric order. Both item types use the same comparison in the list and in the vector, so no special treatment is needed. The comparison after the step also covers any list that shared the old blocks, which must keep its unsorted order.

AppendMany has a static_assert that the item is trivially copyable, so it can't be called for cow_String. A case that skips strings would leave a step that does nothing in that property. I therefore use a small helper, AppendNumbered, which chooses with if constexpr: ints go through AppendMany, and strings are appended one by one. The model is the same in both cases, and the helper needs type_traits.

The step appends between 0 and 199 items, because the interesting part of AppendMany is how it divides the work among blocks. Take a list with 10 items, blocks of 16 and its first item at place 0, and append 40 more. The first round has room for 6 items, the next two take 16 each, and the last takes 2. A wrong count at any of these borders gives a wrong item or a wrong length, and Same reports it. Zero is included because it must leave the list as it was.

Move assignment needs care in the model. By its code in cow_List, the list that was moved from ends up empty, because the temporary swaps its contents with a default list. A std::vector only promises a valid state, so I clear the source explicitly. The order matters when a equals b: the vector is first moved into a local, then cleared, then assigned back, so it keeps its items. The list does the same when it is moved to itself. With a list of 3 items and a different target, the expected lengths are 3 for the target and 0 for the source.

cow_ListIter promises that the list may change during the walk, because it keeps its own shared copy. The sharpest check is to overwrite each item in the list just before the walk reads it. For a list of 7 and 8, the list then holds two new numbers, while the walk must still give 7 and 8. If the write went into the shared block, the walk would give the new number at the first step. I collect the walked items and compare them with the vector as it was at the start, which also shows a walk that ends too early.

Same is the right place for reading, since every step calls it for all four lists. At present its comment promises length, emptiness, indexing and contiguous runs. I add a walk with the range-based loop and a comparison of Last with the vector's back. The walk checks the position before it reads the vector, so an iterator that runs too far gives false instead of reading outside the model. Last is asked only when the vector has items, because on an empty list it must throw.

The default case draws -1, count or count + 100 and expects Get and RemoveIndex to throw. ConstGet, Put and ConstRun check the index in the same way, so they can use the same value. InsertIndex is different, because it accepts the length itself and puts the item at the end. For a list of 5 items the three drawn values are -1, 5 and 105, and 5 is valid for InsertIndex. I use count + 1 in its place, which gives -1, 6 and 105, all of which it refuses.

Negative lengths belong to the same case. Fill and Resize both call cow_RaiseNegative before they touch the list, and nex_Exception.h documents QRXBasException as the root of everything raised on purpose, so that is the type to expect. I draw from inRange(-100, 0), which gives -100 to -1. On an empty list Last asks for index -1 and must throw as well. The comparison that follows the step then also shows that none of the refused calls changed a list.

One promise of Sort can't be checked with plain strings or ints: equal items keep their order, but two equal ints can't be told apart. This needs an item that is ordered by a key and also carries a number which equality takes into account. With the keys 2, 1, 2, 1 and the numbers 0 to 3, the only correct result is the numbers 1, 3, 0, 2. An unstable sort could give 3, 1, 0, 2, and comparing the keys alone would accept it.

That check becomes a property of its own, because the item type has no constructor from a running number and so doesn't suit the random operations. It draws up to 299 items with only five different keys, so equal keys are frequent and the list usually fills several blocks. It also keeps a copy from before the sort and compares it with the unsorted vector, so the property checks order and sharing together.

The existing checks all stay, and the new ones follow from the code and comments of cow_List as it stands. The comment at the top of the file and the one above the switch have to change with the cases, or they would describe less than the test does. The cost should stay modest: the new steps are linear apart from sorting, and the extra walk in Same is one more linear pass beside those it already makes.

@@ -1,9 +1,11 @@
 /*
  * Checks cow_List against std::vector under random operations on four lists at once, for both
- * string and int items. Lists are copied into and joined with each other, then changed further.
- * After every step, all four are compared with their vectors, so a change that leaks into a list
- * it was copied to or from is caught. A further property checks how much room a list of a given
- * size plans and in what blocks.
+ * string and int items. Lists are copied into, moved into and joined with each other, then sorted,
+ * walked and changed further. After every step, all four are compared with their vectors, so a
+ * change that leaks into a list it was copied to or from is caught. Calls with an index or a length
+ * that is not allowed must throw and leave the lists as they are. Further properties check that
+ * sorting keeps equal items in their order, and how much room a list of a given size plans and in
+ * what blocks.
  */
 #include "foundation/cow_List.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +29,33 @@
     return Item(number);
 }
 
+// Appends `count` items with the running numbers from `number` on. AppendMany takes only trivially
+// copyable items, so the others are appended one by one.
+template <class Item>
+void AppendNumbered(cow_List<Item>& list, int count, int number) {
+    if constexpr (std::is_trivially_copyable_v<Item>) {
+        list.AppendMany(count, [number](int i) { return MakeItem<Item>(number + i); });
+    } else {
+        for (int i = 0; i < count; ++i) list.Append(MakeItem<Item>(number + i));
+    }
+}
+
 template <class Item>
 bool Same(const cow_List<Item>& list, const std::vector<Item>& model) {
-    // Length, emptiness, indexing and contiguous runs must all agree with the vector.
+    // Length, emptiness, indexing, the range-based loop, the last item and contiguous runs must all
+    // agree with the vector.
     if (list.Length() != static_cast<int>(model.size())) return false;
     if (list.IsEmpty() != model.empty()) return false;
     for (int i = 0; i < list.Length(); ++i) {
         if (!(list[i] == model[static_cast<std::size_t>(i)])) return false;
     }
+    std::size_t walked = 0;
+    for (const Item& item : list) {
+        if (walked == model.size() || !(item == model[walked])) return false;
+        ++walked;
+    }
+    if (walked != model.size()) return false;
+    if (!model.empty() && !(list.Last() == model.back())) return false;
     int length = 0;
     // ConstRun gives the run from i and its length; the loop steps by that length, so a length
     // below 1 would never end and is a failure.
@@ -58,9 +81,9 @@
         auto& model = models[a];
         const int count = static_cast<int>(model.size());
         const int index = count == 0 ? 0 : *rc::gen::inRange(0, count);
-        // Fourteen cases: Append and Prepend each take two of them, and the last case takes every
+        // Eighteen cases: Append and Prepend each take two of them, and the last case takes every
         // value not listed.
-        switch (*rc::gen::inRange(0, 14)) {
+        switch (*rc::gen::inRange(0, 18)) {
         case 0:
         case 1: {
             const int repeat = *rc::gen::inRange(1, 60);
@@ -134,11 +157,59 @@
             model.clear();
             break;
         }
+        case 13:
+            list.Sort();
+            std::stable_sort(model.begin(), model.end());
+            break;
+        case 14: {
+            const int repeat = *rc::gen::inRange(0, 200);
+            AppendNumbered(list, repeat, number);
+            for (int i = 0; i < repeat; ++i) model.push_back(MakeItem<Item>(number++));
+            break;
+        }
+        case 15: {
+            lists[a] = std::move(lists[b]);
+            // The list that was moved from is empty. The detour over a third vector keeps the items
+            // when a equals b, as the list does.
+            std::vector<Item> moved(std::move(models[b]));
+            models[b].clear();
+            models[a] = std::move(moved);
+            break;
+        }
+        case 16: {
+            // The walk has its own copy of the list, so it must give the items from its start,
+            // although each one is overwritten in the list just before the walk reads it.
+            const std::vector<Item> start(model);
+            std::vector<Item> walked;
+            cow_ListIter<Item> walk(list);
+            for (walk.First(); !walk.IsDone(); walk.Next()) {
+                const std::size_t place = walked.size();
+                list.Put(static_cast<int>(place), MakeItem<Item>(number));
+                model[place] = MakeItem<Item>(number++);
+                walked.push_back(walk.CurrentItem());
+            }
+            const bool unchanged = walked == start;
+            RC_ASSERT(unchanged);
+            break;
+        }
         default: {
-            // Each of -1, count and count+100 lies outside, so Get and RemoveIndex must throw.
+            // Each of -1, count and count+100 lies outside, so every access to an item must throw.
             const int outside = *rc::gen::element(-1, count, count + 100);
+            int length = 0;
             RC_ASSERT_THROWS_AS(list.Get(outside), QRXBasException);
+            RC_ASSERT_THROWS_AS(list.ConstGet(outside), QRXBasException);
+            RC_ASSERT_THROWS_AS(list.Put(outside, MakeItem<Item>(number)), QRXBasException);
+            RC_ASSERT_THROWS_AS(list.ConstRun(outside, length), QRXBasException);
             RC_ASSERT_THROWS_AS(list.RemoveIndex(outside), QRXBasException);
+            // InsertIndex takes count as the place behind the last item, so count+1 stands for it.
+            const int beyond = outside == count ? count + 1 : outside;
+            RC_ASSERT_THROWS_AS(list.InsertIndex(beyond, MakeItem<Item>(number)), QRXBasException);
+            const int negative = *rc::gen::inRange(-100, 0);
+            RC_ASSERT_THROWS_AS(list.Fill(negative, MakeItem<Item>(number)), QRXBasException);
+            RC_ASSERT_THROWS_AS(list.Resize(negative), QRXBasException);
+            if (count == 0) {
+                RC_ASSERT_THROWS_AS(list.Last(), QRXBasException);
+            }
             break;
         }
         }
@@ -155,6 +226,35 @@
 
 RC_GTEST_PROP(cow_List, RandomOperationsOnInts_MatchVector, ()) {
     RunRandomOperations<int>();
+}
+
+// An item that is ordered by its key alone, while its number tells items of equal key apart.
+struct Keyed {
+    int key;
+    int number;
+
+    friend bool operator==(const Keyed& a, const Keyed& b) {
+        return a.key == b.key && a.number == b.number;
+    }
+    friend bool operator<(const Keyed& a, const Keyed& b) { return a.key < b.key; }
+};
+
+// With five keys for up to 299 items, most items have others of equal key.
+RC_GTEST_PROP(cow_List, SortWithEqualKeys_KeepsTheirOrder, ()) {
+    const int count = *rc::gen::inRange(0, 300);
+    cow_List<Keyed> list;
+    std::vector<Keyed> model;
+    for (int i = 0; i < count; ++i) {
+        const Keyed item{*rc::gen::inRange(0, 5), i};
+        list.Append(item);
+        model.push_back(item);
+    }
+    const cow_List<Keyed> before(list);
+    const std::vector<Keyed> unsorted(model);
+    list.Sort();
+    std::stable_sort(model.begin(), model.end());
+    RC_ASSERT(Same(list, model));
+    RC_ASSERT(Same(before, unsorted));
 }
 
 // The room is planned in blocks of 2 to the power of Shift, in the table entries beyond the first
